The sample pages hold entries that must give no row: complete ones after the end of the list, and near misses with one part missing. The scraper tests check only that these entries stay out. An entry ignored for some unrelated reason passes just as well, so the intended rule is not pinned down.

For the magazine, press, headline, brochure, dealer price, support, lens, news and finance pages, show that such an entry does give its row once the obstacle is gone. Treat the cite line and finance detail readers likewise. Existing checks stay, and the scrapers do not change.

The tests compare what a scraper finds on a sample page with the rows stored beside that page. Many sample lines are deliberate near misses, and several pages end with a complete entry that follows the marker where reading stops. For those lines the comparison proves only an absence: the row is not there. It does not say why, and the reason is exactly what the sample is meant to express.

That matters because an absence is easy to get by accident. Suppose the last news headline had a small flaw of its own. The news comparison would still succeed, and it would go on succeeding if ScrapeNews lost its end marker altogether. The check looks as if it covers the marker, but it depends on the late entry being readable, and no assertion confirms that.

The remedy is a counterpart for each such absence: take a copy of the sample, remove the obstacle, and expect the row. Together the two results isolate the rule. With the obstacle there is no row, without it there is one, and little else differs between the two inputs. These are positive expectations on the same data, so they sharpen the existing comparisons and replace none of them.

I could write separate small pages for this, as some tests already do by assigning Lines. That would prove that a well-formed entry is read, but not that the sample's own late entry is well formed. Working on a copy of the sample ties the proof to the lines in question. If someone later edits a sample entry so that it is broken twice over, the counterpart fails and says so.

The end markers suit one table, because the same step applies to five pages. Each case holds the scraper, its page, the index of the marker line and the row that should appear. The marker line is cleared instead of erased. Some scrapers look for a date or a name two lines above a link, so keeping the line count leaves those distances alone. A wrong index cannot slip through, because the late row would then be missing and the comparison would fail.

The lens rating page needs one adjustment. Its last rating link is relative, while the only rating link that gives a row in the sample has a full address. How the scraper completes a relative one there is not something I can take from the sample, and it is not the point of this test. So the copy reuses the proven rating line at the end, and the expected row is "Late" with the rating "3.9" and the address of that line.

The expected addresses should not repeat host names. Each page already carries its own address, so a small helper cuts it at the first slash after the scheme, and the path is appended to that. A second helper puts one extra row at a given position among the stored rows. The position is part of the claim: a repaired entry in the middle of a page has to give its row in the middle, not merely somewhere.

The support page makes a good worked example. Its third entry, "No end", lacks the closing table cell, so the sample gives two rows and that entry's date line is unused. With "</td>" appended, the entry gives a third row whose date column is "2008-01-07". In the same copy, the second entry's date line is replaced by the first entry's, which has two blanks before "nowrap". The second row then gains "2008-01-05", where the sample leaves it without a date.

Some repairs need a neighbour changed as well. The press link that ends in a blank has "<td>" two lines above it, and what date a scraper would make of that is a separate question. I put a real date line there, so the expected date is "2008-01-05" for certain. Likewise, the brochure entry without its line break is followed by a bare cell end, so I give it a proper description line. Otherwise the test would also decide whether an empty description counts as a sub-item.

The magazine page has two options without an announcing line above them: one stands on the first line, the other follows an option that is empty once trimmed. Copying the announcing line above each of them should give rows for 12 and 27. The rows must appear in page order, 12 before the link list and 27 between 25 and 30. The entity in the first caption stays undecoded, as it does for the option that the sample already accepts.

For news and finance the missing piece concerns the columns, not the row. The news item without the encoded dash keeps its row but has no sub-items, so its counterpart writes the cite with the dash and expects the date and then the source. The second finance item has a date but no source before its table ends. One source line inserted ahead of that end should give it "06/01/2008" and "Agence", while the first item's columns stay as stored.

The direct readers deserve the same treatment. ReadFinanceDetails from index 0 is expected to give "Deux", because the table end stops it before "Trois". If the table end is cleared in a copy, the result should be "Trois" with the same date, "05/01/2008". This shows that "Trois" really is readable. It also leaves "Trois" in source before the next call, which expects "Deux", so that call can no longer succeed on a leftover value.

ReadCiteLine is tested with a date shorter than the closing tags, and that gives an empty date. The exact limit is more telling. With n at 14, "<span></span></cite>" leaves nothing after the cut, while "<span>1</span></cite>" leaves "1". I check the empty one first and the one-character date second. The existing short case then starts with "1" in date and has to clear it, so an untouched variable cannot pass for an empty result.

The remaining cases are small. The press test that cuts its page to two lines puts the link line back and expects the sample's row, which shows that the missing link was the cause. The lens review test moves a copy of the link before the first anchor into the selected section, where it should count. Only tests and the comment above them change. The expectations rest on the samples and on what the headers declare, so a failure would most probably mean that a sample line is wrong in a second way, which is worth knowing.

@@ -13,7 +13,9 @@
 // beside each sample. The first test pairs a scraper function with its page and hands both to
 // Scrape, which returns the rows found. Later tests mostly take a copy of a sample, change its
 // lines or node text to reach one edge case, and scrape again. Two tests call the readers of cite
-// lines and finance details directly, with no page or context.
+// lines and finance details directly, with no page or context. Several entries that a sample
+// leaves out are checked from the other side too: a copy gets what the entry lacks, or loses the
+// marker in front of it, and the entry must then give its row.
 TEST(ScrapersTest, EachSampleGivesItsRows) {
   const std::pair<void (*)(TScrapeContext&), TPage> cases[] = {
       {ScrapeMagazine, MagazinePage()},
@@ -38,6 +40,48 @@
   }
 }
 
+// The page's address up to the end of its host, without the slash.
+std::string HostOf(const TPage& page) {
+  return page.Url.substr(0, page.Url.find('/', std::string("http://").size()));
+}
+
+// The given rows with one more, which gets the index at.
+std::vector<TRow> WithRow(std::vector<TRow> rows, int at, const TRow& row) {
+  rows.insert(rows.begin() + at, row);
+  return rows;
+}
+
+TEST(ScrapersTest, EntryAfterTheEndMarkerCountsWithoutIt) {
+  struct TCase {
+    void (*Scraper)(TScrapeContext&);
+    TPage Page;
+    std::size_t Marker;  // index of the line that ends the reading
+    TRow Late;           // its address without the host
+  };
+  TPage lens = LensMtfPage();
+  // The late rating gets the link that is known to give a row.
+  lens.Lines.back() = lens.Lines[2];
+  TCase cases[] = {
+      {ScrapeDPReview,
+       DPReviewPage(),
+       3,
+       {"After", "/news/0801/08010301after.asp", {"2008-01-03"}}},
+      {ScrapeCanonPress, CanonPressPage(), 6, {"Late", "/late.asp", {"2008-01-07"}}},
+      {ScrapeLensMtf, lens, 6, {"Late", "/lens/1/p4.html", {"3.9"}}},
+      {ScrapeNews, NewsPage(), 5, {"Late", "/late.html", {}}},
+      {ScrapeFinance, FinancePage(), 9, {"Late", "/late.html", {}}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.Page.Name);
+    // Cleared, not erased: the distances between the other lines must stay.
+    c.Page.Lines.at(c.Marker).clear();
+    c.Late.Url = HostOf(c.Page) + c.Late.Url;
+    std::vector<TRow> rows = c.Page.Rows;
+    rows.push_back(c.Late);
+    EXPECT_EQ(Scrape(c.Scraper, c.Page), rows);
+  }
+}
+
 TEST(ScrapersTest, RowsCarryTheNodeImage) {
   TScrapeContext ctx = MakeContext(CinemaPage());
   ctx.NodeImage = 15;
@@ -45,6 +89,18 @@
   // With no rows the loop below would check nothing and the test would still pass.
   ASSERT_FALSE(ctx.Rows.empty());
   for (const auto& row : ctx.Rows) EXPECT_EQ(row.Image, 15);
+}
+
+TEST(ScrapersTest, MagazineOptionsCountOnceAnnounced) {
+  TPage page = MagazinePage();
+  // The announcing line replaces the empty option above number 27.
+  page.Lines[5] = page.Lines[2];
+  page.Rows = WithRow(page.Rows, 3, {"Perdu", page.Url + "?info=27", {}});
+  EXPECT_EQ(Scrape(ScrapeMagazine, page), page.Rows);
+  // Number 12 is no longer on the first line.
+  page.Lines.insert(page.Lines.begin(), page.Lines[2]);
+  EXPECT_EQ(Scrape(ScrapeMagazine, page),
+            WithRow(page.Rows, 0, {"Num&eacute;ro 12", page.Url + "?info=12", {}}));
 }
 
 TEST(ScrapersTest, LensReviewsReadOnlyTheSelectedMakersSection) {
@@ -59,6 +115,11 @@
   // The anchor is the node's text in lower case.
   page.NodeText = "CANON";
   EXPECT_EQ(Scrape(ScrapeLensReviews, page).size(), 2u);
+  // The link before the first anchor is a good one: inside the section it counts.
+  page = LensReviewsPage();
+  page.Lines[3] = page.Lines[0];
+  EXPECT_EQ(Scrape(ScrapeLensReviews, page),
+            WithRow(page.Rows, 1, {"Before", kPhotoZoneFolder + "lenses/before.htm", {}}));
 }
 
 TEST(ScrapersTest, NikonPressLinkNearTheTopHasNoDate) {
@@ -76,6 +137,18 @@
   }
 }
 
+TEST(ScrapersTest, PressLinkCountsOnceItEndsItsLine) {
+  TPage page = NikonPressPage();
+  // A date two lines above the link, then the blank after the link goes.
+  page.Lines[2] = page.Lines[1];
+  page.Lines[4].pop_back();
+  // The two addresses differ in the last digit of their id.
+  std::string url = page.Rows[1].Url;
+  url.back() = '2';
+  EXPECT_EQ(Scrape(ScrapeNikonPress, page),
+            WithRow(page.Rows, 2, {"Pas la fin", url, {"2008-01-05"}}));
+}
+
 TEST(ScrapersTest, HeadlinesOnTheLastLineKeepTheirRow) {
   TPage news = NewsPage();
   // The headline is both the first and the last line, so the scan may not depend on a line after
@@ -96,12 +169,68 @@
             (std::vector<TRow>{{"Fin", "http://fr.finance.yahoo.test/f.html", {}}}));
 }
 
+TEST(ScrapersTest, NewsAndFinanceColumnsComeOnceComplete) {
+  TPage news = NewsPage();
+  // The last item with the encoded dash after its source.
+  std::string& item = news.Lines[4];
+  item = item.substr(0, item.find("<cite>")) +
+         "<cite>Agence &#45; <span>11h00</span></cite></li>";
+  news.Rows[2].SubItems = {"11h00", "Agence"};
+  EXPECT_EQ(Scrape(ScrapeNews, news), news.Rows);
+
+  TPage finance = FinancePage();
+  // A source for the second item, ahead of the end of its table.
+  finance.Lines.insert(finance.Lines.begin() + 7, "Agence</font>");
+  finance.Rows[1].SubItems = {"06/01/2008", "Agence"};
+  EXPECT_EQ(Scrape(ScrapeFinance, finance), finance.Rows);
+}
+
 TEST(ScrapersTest, CanonPressNeedsTheLinkTwoLinesBelow) {
   TPage page = CanonPressPage();
   // Cuts the page to its first two lines, which leaves the headline's link out of reach: no
   // partial row may be given, and nothing may be read past the end.
   page.Lines = {page.Lines[0], page.Lines[1]};
   EXPECT_TRUE(Scrape(ScrapeCanonPress, page).empty());
+  // With the link back in its place the same lines give the row.
+  page.Lines.push_back(CanonPressPage().Lines[2]);
+  EXPECT_EQ(Scrape(ScrapeCanonPress, page), page.Rows);
+}
+
+TEST(ScrapersTest, LinkLinesGiveTheirRowOnceComplete) {
+  TPage headlines = DPReviewPage();
+  headlines.Lines[2] += "</a></div>";
+  EXPECT_EQ(Scrape(ScrapeDPReview, headlines),
+            WithRow(headlines.Rows, 2,
+                    {"No end", HostOf(headlines) + "/news/0801/08010201x.asp", {"2008-01-02"}}));
+
+  TPage press = CanonPressPage();
+  // The blank before the bracket that closes the link's tag.
+  press.Lines[5].insert(press.Lines[5].find('>'), " ");
+  EXPECT_EQ(Scrape(ScrapeCanonPress, press),
+            WithRow(press.Rows, 1, {"No space", HostOf(press) + "/x.asp", {"2008-01-06"}}));
+
+  TPage brochures = BrochuresPage();
+  brochures.Lines[4] += "<br>";
+  brochures.Lines[5] = brochures.Lines[1];
+  EXPECT_EQ(Scrape(ScrapeBrochures, brochures),
+            WithRow(brochures.Rows, 2,
+                    {"No br", HostOf(brochures) + "/pdf/x.pdf", brochures.Rows[0].SubItems}));
+
+  TPage prices = DealerPricesPage();
+  const std::string html = ".html";
+  prices.Lines[3].replace(prices.Lines[3].find(html), html.size(), ".pdf");
+  EXPECT_EQ(Scrape(ScrapeDealerPrices, prices),
+            WithRow(prices.Rows, 1, {"Conditions", HostOf(prices) + "/conditions.pdf", {}}));
+
+  TPage support = SupportPage();
+  // The second entry gets the first one's date line, the third the end of its cell.
+  support.Lines[3] = support.Lines[1];
+  support.Rows[1].SubItems = {"2008-01-05"};
+  support.Lines[4] += "</td>";
+  std::string url = support.Rows[1].Url;
+  url.back() = '3';
+  EXPECT_EQ(Scrape(ScrapeSupport, support),
+            WithRow(support.Rows, 2, {"No end", url, {"2008-01-07"}}));
 }
 
 TEST(ScrapersTest, CiteLine) {
@@ -119,6 +248,12 @@
   for (const char* bad : {"AFP &#45; <span>10h20</span></cite>",
                           "<cite>AFP - <span>10h20</span></cite>", "<cite>AFP &#45; 10h20"})
     EXPECT_FALSE(ReadCiteLine(bad, 14, source, date)) << bad;
+  // Nothing but the closing tags gives an empty date, one character more gives that character.
+  EXPECT_TRUE(ReadCiteLine("<cite>Agence &#45; <span></span></cite>", 14, source, date));
+  EXPECT_EQ(date, "");
+  EXPECT_TRUE(ReadCiteLine("<cite>Agence &#45; <span>1</span></cite>", 14, source, date));
+  EXPECT_EQ(source, "Agence");
+  EXPECT_EQ(date, "1");
   // A date shorter than the closing tags it is said to have gives an empty date.
   EXPECT_TRUE(ReadCiteLine("<cite>AFP &#45; <span>1", 14, source, date));
   EXPECT_EQ(date, "");
@@ -134,6 +269,12 @@
   // is first "Un", then "Deux"; the end of the table stops the scan, so "Trois" is not reached.
   EXPECT_TRUE(ReadFinanceDetails(lines, 0, source, date));
   EXPECT_EQ(source, "Deux");
+  EXPECT_EQ(date, "05/01/2008");
+  // Without the end of the table the scan does reach "Trois".
+  TStringList open = lines;
+  open[4].clear();
+  EXPECT_TRUE(ReadFinanceDetails(open, 0, source, date));
+  EXPECT_EQ(source, "Trois");
   EXPECT_EQ(date, "05/01/2008");
   // From line 2 on there is no date before the table ends.
   EXPECT_FALSE(ReadFinanceDetails(lines, 2, source, date));
